In a room game of flappy gates, it is hard to tell from one device's log what happened to a round. A round start or stop that arrives while the screen is away vanishes silently. A refused round gives its reason but not which round it was. Nothing records how the lead's round was built, or whether a round that ended here was reported to the room.

Make a room round traceable on each device: built, taken, ignored, refused, ended and stopped, with its score and time left where a round is held. This detail should be off by default, and the existing refusal warning must keep its text.

A room round passes through several points in this class, and almost all of them are silent. `generateRound` builds the lead's payload, `onRoundStart` takes or refuses it, `onStep` notices the end, and `onRoundStop` obeys the room. The only output among these is the `qWarning()` for a payload that `checkPayload()` rejects. When one device behaves differently from the others, its log therefore cannot say whether the round never arrived, arrived while `onScreen()` was false, or ended early.

The early returns are the worst of it. Both `onRoundStart` and `onRoundStop` begin with a bare `if (!onScreen()) return;`, so an ignored event looks exactly like one that was never delivered. The end of a round is ambiguous as well. `onStep` calls `reportRoundComplete` only when `f.reportComplete` is set and `room_` exists, and otherwise it returns without a word. A pupil's crash is meant to report nothing, so a missing report can be correct, but today nothing tells that case from a mistake.

I want these lines available on request and absent from normal output. A `QLoggingCategory` with `QtWarningMsg` as its default level does that: `qCDebug` stays off until a logging rule enables the category. Plain `qDebug()` would be simpler, since `QDebug` is already included, but it would write round details into every ordinary session. The category also means that the arguments of a `qCDebug` statement are not evaluated while it is disabled, so the formatting costs almost nothing.

The refusal warning stays on `qWarning()` with the same text. Adding the round number to it is tempting, but a test or a log filter may match that message exactly, and I cannot rule that out from here. Instead, a debug line follows it with the round's name and the state of the round that is kept. Anyone who needs the number turns the category on, and everyone else sees what they see today.

Two small file-local functions keep the messages consistent. `roundName()` uses `readRoundIndex()`, which the round event header already declares and which gives nothing when the value is not a whole number of at least 0. A refused payload may well be malformed, so reading `round_index` directly from the JSON would be the wrong choice here. `roundState()` summarises the rules as waiting, in play or over, with the score and the seconds left for the last two.

Order matters in three places. In `onRoundStart` I read the old state before `applyRoundPayload()`, because the new round overwrites it, and a round that replaces one still in play is worth seeing. In `onRoundStop` the line comes before `stopRound()`, which ends a round in play, so that the log shows what the room interrupted. In `onStep` the line comes before `reportRoundComplete()`, because the lead's own report counts at once and may bring the room's stop before the call returns. Writing it afterwards could put the two events in the wrong order.

The end and stop lines carry no round number. The controller has a `roundIndex()`, but after a refusal this device may still be flying an older round than the one the controller names, so printing that number could be misleading. The preceding "took" line in the same log already identifies the round. Keeping the number in a new member would need a change to the class declaration, which is not worth it for this.

For an example, take a start event with `round_index` 2 that arrives while the screen is away. At present `onRoundStart` returns and leaves no trace. With the category enabled it writes "Flappy gates: ignored round 2 - the screen is not shown" and returns just the same. If that payload has no usable index, the name becomes "round without an index".

For a second example, suppose a pupil's bird crashes with score 40 and 21.5 seconds left, and `f.reportComplete` is false. At present the loop stops and nothing is written. The new line reads "Flappy gates: round ended here: over, score 40, 21.5 s left - cleared false - not reported". On the building side, `generateRound` now uses its index, and it logs the mode, the difficulty and the pool size. A pool size of 0 is marked as fallback cards, which explains why a room sees gates that do not belong to its lesson.

A test should enable the category and check an ignored start, a refused start and a round end with and without a report. It should also check that a refusal still gives the warning with its present text, and that with default rules none of the new debug lines appears. The existing tests should be unaffected, because the conditions for applying, reporting and stopping a round remain the same, and the payload that `generateRound` returns is still what `buildRoundPayload(pool)` gives.

@@ -13,6 +13,7 @@
 #include "app/custom_code/games/room/round_controller.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -21,6 +22,30 @@
 namespace quillon {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The course of the room's rounds on this device. Its debug lines are off until a logging rule
+// ("quillon.games.flappy.debug=true") turns them on.
+Q_LOGGING_CATEGORY(flappyRounds, "quillon.games.flappy", QtWarningMsg)
+
+// Also for a payload that is refused, whose index may be missing or of another kind.
+QString roundName(const Json& payload) {
+    const auto index = readRoundIndex(payload);
+    return index ? QStringLiteral("round %1").arg(*index) : QStringLiteral("round without an index");
+}
+
+// Where this device's own round stands.
+QString roundState(const FlappyGatesRules& rules) {
+    if (rules.phase() == FlappyPhase::waiting) return QStringLiteral("waiting for a round");
+    const bool inPlay = rules.phase() == FlappyPhase::playing && !rules.finished();
+    return QStringLiteral("%1, score %2, %3 s left")
+        .arg(inPlay ? QStringLiteral("in play") : QStringLiteral("over"))
+        .arg(rules.score())
+        .arg(rules.remainingSeconds(), 0, 'f', 1);
+}
+
+}  // namespace
 
 FlappyGatesPlay::FlappyGatesPlay(const Setup& setup, Hooks hooks, QObject* parent)
     : QObject(parent),
@@ -44,8 +69,11 @@
     RoomRoundHookup::Handlers h;
     // The cards are fetched when the round is asked for, not now, so they follow the lesson of
     // that moment; an empty pool makes the rules use their fallback cards.
-    h.generateRound = [this](qint64) {
+    h.generateRound = [this](qint64 index) {
         const QList<FlappyPromptCard> pool = hooks_.lessonCards ? hooks_.lessonCards(rules_) : QList<FlappyPromptCard>();
+        qCDebug(flappyRounds).noquote() << "Flappy gates: building round" << index << "- mode" << rules_.mode()
+                                        << "- difficulty" << rules_.difficulty() << "- pool size" << pool.size()
+                                        << (pool.isEmpty() ? "(fallback cards)" : "(cards from the screen)");
         return rules_.buildRoundPayload(pool);
     };
     h.roundStart = [this](const RoundStartEvent& e) { onRoundStart(e); };
@@ -128,7 +156,11 @@
     if (!f.finished) return;
     loop_.stop();
     if (inRoom_) {
-        if (f.reportComplete && room_) room_->reportRoundComplete(rules_.cleared());
+        const bool report = f.reportComplete && room_;
+        // Written ahead of the report, which may bring the room's round stop before it returns.
+        qCDebug(flappyRounds).noquote() << "Flappy gates: round ended here:" << roundState(rules_) << "- cleared"
+                                        << rules_.cleared() << (report ? "- reported to the room" : "- not reported");
+        if (report) room_->reportRoundComplete(rules_.cleared());
         return;
     }
     if (!setup_.suppressCompletion && hooks_.soloEnded) hooks_.soloEnded(rules_.cleared());
@@ -192,15 +224,26 @@
 // ---------------------------------------------------------------- room
 
 void FlappyGatesPlay::onRoundStart(const RoundStartEvent& event) {
-    if (!onScreen()) return;
+    if (!onScreen()) {
+        qCDebug(flappyRounds).noquote() << "Flappy gates: ignored" << roundName(event.payload)
+                                        << "- the screen is not shown";
+        return;
+    }
     // applyRoundPayload() would refuse the round too, but without the reason for the log. A
     // refused round leaves the present one as it was.
     if (const QString why = FlappyGatesRules::checkPayload(event.payload); !why.isEmpty()) {
         qWarning().noquote() << "Flappy gates: round refused:" << why;
-        return;
-    }
+        qCDebug(flappyRounds).noquote() << "Flappy gates: refused" << roundName(event.payload)
+                                        << "- kept:" << roundState(rules_);
+        return;
+    }
+    // Read now, because the new round overwrites it.
+    const QString before = roundState(rules_);
     rules_.applyRoundPayload(event.payload);
     rules_.setPhase(FlappyPhase::playing);
+    qCDebug(flappyRounds).noquote() << "Flappy gates: took" << roundName(event.payload) << "with"
+                                    << rules_.pipes().size() << "pipes:" << roundState(rules_)
+                                    << "- before:" << before;
     if (hooks_.sound) hooks_.sound(QStringLiteral("start"));
     // A room round does not wait for a flap: the clock runs from here on every device that took
     // the round.
@@ -209,7 +252,12 @@
 }
 
 void FlappyGatesPlay::onRoundStop() {
-    if (!onScreen()) return;
+    if (!onScreen()) {
+        qCDebug(flappyRounds) << "Flappy gates: ignored a round stop - the screen is not shown";
+        return;
+    }
+    // Written first, because stopRound() ends a round still in play.
+    qCDebug(flappyRounds).noquote() << "Flappy gates: the room stops the round:" << roundState(rules_);
     rules_.stopRound();
     loop_.stop();
     changed();
